The service-note cancellation tests work with one recorded note, number 55 of series "S", transaction "S01", counter 0. With a single row in the table, a cancellation that ignored the number, the series, the transaction type or the counter would still send the right data, and no test would notice. Cancelling the wrong service note at the provider is a serious mistake. Let the tests record further notes that differ from the usual one in any of these values, and check that the request sent carries the provider's number, protocol and reason of the note that was asked for.

InsereNotaServico writes one row into FAT_MOVIMENTO_CAPA, and only the reason code can vary. The number 55, the series 'S', the transaction type 'S01', the counter 0, the provider's key and the protocol 'PRT-7788' are all literals in the SQL text. The class comment says the same from the other side: each test gets its rows for one dealership, one reason and one service note.

CancelaNFSe, however, takes the series, the transaction type, the number and the counter, and its declaration promises to cancel the note that these four values identify. A table with a single note cannot check that promise. Suppose the query behind the call left CONTADOR out of its condition. A call for number 55, series "S", type "S01", counter 0 would still find the only row and send Numero "000000000000004521" and Protocolo "PRT-7788", exactly as a correct query does.

The need is therefore a set of neighbouring notes, each differing from the usual one in just one of the four values. One neighbour that differed in all four would be weaker, because any single condition that survived in the query would be enough to separate the two rows. With one difference per neighbour, a missing condition makes two calls match the same rows. The two calls expect different provider numbers, so a query that returns the same row both times fails at least one of them.

To record such notes I give the helper a second argument, a small struct with the four identifying values, the provider's number and the protocol. Its defaults are today's literals, so a call that passes only the reason writes the same row as before: the key is still '4205407  000000000000004521XK9Q', now composed around the provider's number. I prefer this to a separate INSERT inside the new test, which would repeat the long column list and the key's layout. I also prefer it to a row of loose default parameters, since two integers and four strings in sequence are easy to swap by mistake.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that same class. The provider's number also has a fixed width. The request takes characters 8 to 27 of the key, which are two blanks and eighteen digits, so a value of another length would shift part of the suffix into the number or cut digits off. I state that in the struct's comment.

The new test keeps the usual note with reason 2 and adds four more with reason 3, whose description it inserts itself. It then cancels all five in turn. For the call with counter 1, the request must carry Numero "000000000000004525", Protocolo "PRT-7792" and the reason code "3". For the call with counter 0 it must carry "000000000000004521", "PRT-7788" and "2". Checking the reason matters as well, because its code is stored on the note and its text is found through that code, so a mix-up between notes would also give the provider a false justification.

Each call must add exactly one request, and the test asserts the count before it reads the body by index, because Pedido uses at() on the list of received requests. The provider answers every request with a confirmation, so the result and the status "100" are checked too. A trace with the protocol tells which of the five notes a failure belongs to. The date stays the same literal for all the notes, since it does not help to identify one.

I leave company and dealership out. They come from the application object and not from the arguments, and a second dealership would need its own provider settings and customer rows, which is a different scenario. What still has to be checked is that the table's primary key accepts rows that differ in only one of the four values; the way the call addresses a note suggests that it probably does. The class comment needs a sentence saying that further notes can be added, because it speaks of one service note per test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSslConfiguration>
 #include <optional>
 
@@ -15,8 +16,21 @@
 
 namespace nfe_cancela_nfse_test {
 
+// What tells one service note from another: the four values CancelaNFSe finds it by, and the
+// provider's number and protocol that its request must carry. NumeroNfse has to keep its 18 digits,
+// because the request takes it from fixed positions of the key.
+struct TNotaServicoTeste {
+  int Numero = 55;
+  QString Serie = QStringLiteral("S");
+  QString TipoTransacao = QStringLiteral("S01");
+  int Contador = 0;
+  QString NumeroNfse = QStringLiteral("000000000000004521");
+  QString Protocolo = QStringLiteral("PRT-7788");
+};
+
 // One certificate serves the whole suite, while each test gets its own HTTPS provider and its own
-// rows for one dealership, one cancellation reason and one service note. A test sets
+// rows for one dealership, one cancellation reason and one service note; a test that needs more
+// notes adds them with InsereNotaServico. A test sets
 // provedor->Responde, calls CancelaNFSe and then reads provedor->Recebidas to see what was sent.
 class CancelaNfseTest : public NfeModuloTeste {
  protected:
@@ -74,15 +88,15 @@
     NfeModuloTeste::TearDown();
   }
 
-  // Service note 55 series "S" of transaction "S01", counter 0, with the provider's key (its
-  // characters 8-27 are "  000000000000004521") and the reason code given.
-  void InsereNotaServico(const QString& Motivo) {
+  // A service note with the reason code given, by default number 55 series "S" of transaction
+  // "S01", counter 0. Characters 8-27 of the provider's key are two blanks and NumeroNfse.
+  void InsereNotaServico(const QString& Motivo, const TNotaServicoTeste& Nota = TNotaServicoTeste()) {
     db->Exec(
         "INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
         "CONTADOR, CLIENTE, STATUS, DTA_ENTRADA_SAIDA, NFSE_CHAVE_ACESSO, NFE_PROTOCOLO_EMISSAO, "
-        "NFE_JUSTIFICA_CANCEL) VALUES (1, 2, 55, 'S', 'S01', 0, 900, 'F', '2026-12-15', "
-        "'4205407  000000000000004521XK9Q', 'PRT-7788', ?)",
-        {Motivo});
+        "NFE_JUSTIFICA_CANCEL) VALUES (1, 2, ?, ?, ?, ?, 900, 'F', '2026-12-15', ?, ?, ?)",
+        {Nota.Numero, Nota.Serie, Nota.TipoTransacao, Nota.Contador,
+         QStringLiteral("4205407  %1XK9Q").arg(Nota.NumeroNfse), Nota.Protocolo, Motivo});
   }
 
   // The index must be below the number of requests received, so the tests that read a request
@@ -141,6 +155,36 @@
   EXPECT_EQ(p.value("DataEmissao").toString(), "2026-12-15T00:00:00");
 }
 
+// Each further note differs from the one of SetUp in a single value (number, series, transaction
+// type, counter), so a value left out of the search would give two calls the same note.
+TEST_F(CancelaNfseTest, TheRequestIsAboutTheNoteGivenAndNotANeighbour) {
+  const QList<TNotaServicoTeste> notas = {
+      TNotaServicoTeste(),  // already inserted by SetUp, with reason 2
+      TNotaServicoTeste{56, "S", "S01", 0, "000000000000004522", "PRT-7789"},
+      TNotaServicoTeste{55, "U", "S01", 0, "000000000000004523", "PRT-7790"},
+      TNotaServicoTeste{55, "S", "S02", 0, "000000000000004524", "PRT-7791"},
+      TNotaServicoTeste{55, "S", "S01", 1, "000000000000004525", "PRT-7792"}};
+  db->Exec("INSERT INTO GER_MOTIVO_CAN_NFSE (CODIGO, DESCRICAO) VALUES ('3', 'Erro na emissão')");
+  for (int i = 1; i < notas.size(); ++i) InsereNotaServico(QStringLiteral("3"), notas.at(i));
+  provedor->Responde = [](const TRequisicaoWeb&) {
+    return TRespostaWeb{200, R"({"Cancelada":true,"Status":"100","Descricao":"ok"})"};
+  };
+  for (int i = 0; i < notas.size(); ++i) {
+    const TNotaServicoTeste& n = notas.at(i);
+    SCOPED_TRACE(n.Protocolo.toStdString());
+    QString descricao, status;
+    EXPECT_TRUE(nfe->CancelaNFSe(descricao, status, n.Serie, n.TipoTransacao, n.Numero, n.Contador));
+    EXPECT_EQ(status, "100");
+    ASSERT_EQ(provedor->Recebidas.size(), i + 1);
+    const QJsonObject p = Pedido(i);
+    EXPECT_EQ(p.value("Numero").toString(), n.NumeroNfse);
+    EXPECT_EQ(p.value("Serie").toString(), n.Serie);
+    EXPECT_EQ(p.value("Protocolo").toString(), n.Protocolo);
+    EXPECT_EQ(p.value("MotivoCodigo").toString(), QString::fromUtf8(i == 0 ? "2" : "3"));
+    EXPECT_EQ(p.value("Motivo").toString(), QString::fromUtf8(i == 0 ? "Serviço não prestado" : "Erro na emissão"));
+  }
+}
+
 // One provider behaviour and the result it must lead to. Nome becomes part of the test's name, so
 // it has to be unique in the list and hold only letters, digits or underscores.
 struct TCasoCancelaNfse {
